The two tests that make a logger drop out each pull one fixed logger: the run test always loses the second one, and the pending-question test always loses the first. A fault that shows only when the other logger goes would pass unnoticed. Both tests should cover the loss of either logger, reported separately, with the same expectations on the one that goes and the one that stays. They should also confirm that a tile names its own group, before the run and after the loss, and that its link state is right for the surviving and the returning logger.

Two tests here are about a logger that disappears, and each has the slot numbers written into it. `eachTellsWhatItsGroupMeasures` calls `loseSamples(1, 4, 6)` and later `pull(1)`, so logger 1 is always the victim and logger 0 always the witness. `aLoggerThatGoesWithAQuestionHarmsNothing` does the reverse: it delays and pulls logger 0 and watches logger 1. Each situation is therefore tested in one direction only.

That matters because slots are handled in order in a class of loggers, and faults in such code are often asymmetric. A value question that waits on the last slot can hang differently from one that waits on the first. A loop that stops at the first unconnected logger goes unnoticed while the missing one is the last. With the present literals, a run that goes wrong when logger 0 leaves passes the first test, and a question to logger 1 that is never given up passes the second.

I want the same steps with the roles as a parameter. Qt Test already offers this through a `_data` function, which gives each row its own name in the report and its own setup and cleanup. A plain loop inside the test body would be shorter, but the second pass would then start on a bench with a pulled logger and finished runs, unless I called `start` again by hand. A failure message would also not say which logger had gone.

Both tests need the same two rows, so one static helper, `eitherGoes`, declares an `int` column `gone` and makes a row for 0 and one for 1. The rows are named with `VirtualBench::group(i)`, which gives "Group A" and "Group B", so a failure reads in the terms that the tiles use. The helper touches no bench, which is necessary because a data function runs before the setup of any row.

In each test body I fetch `gone` and derive `other` as `1 - gone`. The row "Group B" has `gone` 1 and `other` 0, which reproduces the present run test exactly: samples 4 to 6 of logger 1 are lost, `told(1).lost` must reach 3 and `told(0).lost` must be 0. The row "Group A" has `gone` 0 and `other` 1, so now `told(0).lost` must reach 3 while `told(1).lost` stays 0. Today nothing in this test asks for that second result.

The rest of the run test follows the same mapping. The row count above 22, the rate within 0.8 of 9.8, the zero count of `Wire::Snapshot` commands and the return to the last stored sample all belong to the logger that stays, so they move to `other`. The link state, the unchanged digits, the age of at least 5 and the rate of 0 belong to `gone`. No bound and no timeout changes, so neither row is more lenient than what stands there now.

The pending-question test maps in the same way. For the row "Group A" it delays logger 0 by 500 ms, pulls it once it has heard a question, and expects logger 1 to hear more than one question afterwards, as today. For the row "Group B" the slow logger is 1, and logger 0 has to go on hearing questions. The reconnection then goes through `connectLogger(gone)`, so the way back is exercised for both slots as well.

Once logger 0 can be the one that is pulled, the identity of its tile deserves a check of its own. The lookup assigns slot 1 by the name of group 1, while slot 0 takes whatever other tile is visible. A tile of group 0 that lost its name or carried a wrong one would still be accepted. I therefore compare `told(i).group` with `VirtualBench::group(i)` for both loggers before the run, and compare the name for `gone` again after its reading has become old. I leave the lookup alone, because the assertions that no small tile is visible probably rely on slot 0 catching any other tile.

The link state has a similar gap in the pending-question test. It asserts that the pulled logger is no longer `On`, but it says nothing about the survivor, and after the reconnection it only counts questions. I add that `other` is `On` while the first one is away, and that `gone` gets back to `On`. The second of these polls, since the tile may refresh a moment after the question has gone out. The first can be immediate, because that logger was never disturbed.

One detail needs care when a test runs twice. The pending-question test ends by triggering `valuesAct` and asserting that the `valuesBefore` setting is off. If that setting survived into the next row, the second bench would ask no questions before a run, and the first wait on `Wire::Snapshot` would time out. The settings are probably put back for every setup, and setup runs for each row just as it does for each test. This is the point to check first if only the second row fails.

The cost is running time. The run test waits until a reading is at least 5 seconds old, and it now does so twice, as it also collects more than 22 samples at 10/Sec twice. I accept that, because the waiting is what the test is about, and shortening it for one row would make the two directions unequal. Starting the second direction on a fresh bench also costs a connection, but it keeps the rows independent.

I leave the test about pressing Run during a question as it is, because no logger drops out there and the matter at hand does not touch it. The description at the top of the file gets a sentence that says that the drop-out tests run once for each logger. The comments inside the two tests that name logger 0 or logger 1 have to speak of the logger that goes and the one that stays, or they would be false for one of the rows.

@@ -3,7 +3,8 @@
  * tests cover what each tile shows before and during a run, how Run acts while a value question is
  * pending, what a logger that drops out does to the other one, and the mode where large tiles
  * alone fill the window. begin() builds a fresh bench at 10/Sec before each test and finish()
- * drops it. A test may call start() again to rebuild the bench at another rate.
+ * drops it. A test may call start() again to rebuild the bench at another rate. The tests where a
+ * logger drops out run once for each of the two loggers as the one that goes.
  */
 #include <QElapsedTimer>
 #include <QStatusBar>
@@ -76,15 +77,28 @@
         QTRY_VERIFY(!bench->manager->isAnyRunning() && bench->manager->queue().isIdle());
     }
 
+    static void eitherGoes()
+    {
+        // One row for each logger as the one that drops out, named after its group.
+        QTest::addColumn<int>("gone");
+        for (int i = 0; i < 2; ++i)
+            QTest::newRow(qPrintable(VirtualBench::group(i))) << i;
+    }
+
     QScopedPointer<WindowBench> bench;
 
 private Q_SLOTS:
+    void eachTellsWhatItsGroupMeasures_data() { eitherGoes(); }
     void eachTellsWhatItsGroupMeasures()
     {
+        QFETCH(int, gone);
+        const int other = 1 - gone;
         for (int i = 0; i < 2; ++i) {
             // Before a run, the digits come from snapshots. When the snapshot has a value for the
             // class channel, its first value must match what the tile shows.
             QTRY_VERIFY_WITH_TIMEOUT(!told(i).digits.isEmpty(), snapshotTime);
+            // tiles() takes any tile but that of group 1 for slot 0, so the name is checked here.
+            QCOMPARE(told(i).group, VirtualBench::group(i));
             const QVector<double> first = bench->state(i)->snapshot().value(
                 bench->state(i)->getIndexByID(bench->manager->classChannel(i)->ID));
             if (!first.isEmpty())
@@ -92,29 +106,30 @@
             QCOMPARE(bench->data(i)->getXSize(), 0); // it is no sample, and nothing to be saved
             QVERIFY(!bench->data(i)->isNeedSave() && told(i).perSecond == 0);
         }
-        // After these lost samples, group 1 must count 3 lost and group 0 none.
-        bench->loseSamples(1, 4, 6);
+        // After these lost samples, the group that will go must count 3 lost and the other none.
+        bench->loseSamples(gone, 4, 6);
         bench->action("runAct")->trigger();
-        QTRY_VERIFY(bench->data(0)->getXSize() > 22);
+        QTRY_VERIFY(bench->data(other)->getXSize() > 22);
         // At 10/Sec the shown rate must lie strictly between 9.0 and 10.6.
-        QVERIFY2(std::abs(told(0).perSecond - 9.8) < 0.8, QByteArray::number(told(0).perSecond));
-        QTRY_COMPARE(told(1).lost, 3);
-        QCOMPARE(told(0).lost, 0);
+        QVERIFY2(std::abs(told(other).perSecond - 9.8) < 0.8, QByteArray::number(told(other).perSecond));
+        QTRY_COMPARE(told(gone).lost, 3);
+        QCOMPARE(told(other).lost, 0);
         bench->forgetHeard();
-        bench->pull(1);
-        // Once logger 1 is pulled and no longer heard, its tile must leave the On link state while
-        // its last digits stay.
-        QTRY_VERIFY(told(1).link != GroupReading::Link::On);
-        const QString before = told(1).digits;
+        bench->pull(gone);
+        // Once the logger is pulled and no longer heard, its tile must leave the On link state
+        // while its last digits and its group's name stay.
+        QTRY_VERIFY(told(gone).link != GroupReading::Link::On);
+        const QString before = told(gone).digits;
         // Waits up to 8000 ms for the tile to mark its reading old with an age of at least 5.
-        QTRY_VERIFY_WITH_TIMEOUT(told(1).isOld && told(1).age >= 5, 8000);
-        QCOMPARE(told(1).digits, before);
-        QVERIFY(!told(0).isOld && told(1).perSecond == 0);
-        // During a run logger 0 is sent no Snapshot, counted from forgetHeard.
-        QCOMPARE(bench->heard(0, Wire::Snapshot), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(told(gone).isOld && told(gone).age >= 5, 8000);
+        QCOMPARE(told(gone).digits, before);
+        QCOMPARE(told(gone).group, VirtualBench::group(gone));
+        QVERIFY(!told(other).isOld && told(gone).perSecond == 0);
+        // During a run the other logger is sent no Snapshot, counted from forgetHeard.
+        QCOMPARE(bench->heard(other, Wire::Snapshot), 0);
         stop();
         // After Stop the tile returns to showing the last stored sample.
-        QTRY_COMPARE(told(0).digits, text(0, last(0)));
+        QTRY_COMPARE(told(other).digits, text(other, last(other)));
     }
 
     // Whenever Run is pressed, a question that is under way costs no time and no sample.
@@ -147,24 +162,29 @@
         }
     }
 
+    void aLoggerThatGoesWithAQuestionHarmsNothing_data() { eitherGoes(); }
     void aLoggerThatGoesWithAQuestionHarmsNothing()
     {
-        // Logger 0 answers slowly, so it can be pulled while its answer is still due.
-        bench->delay(0, 500);
+        QFETCH(int, gone);
+        const int other = 1 - gone;
+        // One logger answers slowly, so it can be pulled while its answer is still due.
+        bench->delay(gone, 500);
         bench->forgetHeard();
-        QTRY_VERIFY_WITH_TIMEOUT(bench->heard(0, Wire::Snapshot) > 0, snapshotTime);
-        bench->pull(0);
+        QTRY_VERIFY_WITH_TIMEOUT(bench->heard(gone, Wire::Snapshot) > 0, snapshotTime);
+        bench->pull(gone);
         bench->forgetHeard();
-        // The other logger must still be asked for snapshots, more than once, after logger 0 is
-        // gone.
-        QTRY_VERIFY_WITH_TIMEOUT(bench->heard(1, Wire::Snapshot) > 1, snapshotTime);
-        QVERIFY(bench->manager->queue().isIdle() && told(0).link != GroupReading::Link::On);
-        bench->delay(0, 0);
-        // With the delay removed, logger 0 is put back and connected again, and it must be asked
-        // for snapshots as before.
-        bench->putBack(0);
-        bench->manager->connector().connectLogger(0);
-        QTRY_VERIFY_WITH_TIMEOUT(bench->heard(0, Wire::Snapshot) > 0, snapshotTime);
+        // The other logger must still be connected and asked for snapshots, more than once, after
+        // the slow one is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(bench->heard(other, Wire::Snapshot) > 1, snapshotTime);
+        QVERIFY(bench->manager->queue().isIdle() && told(gone).link != GroupReading::Link::On);
+        QVERIFY(told(other).link == GroupReading::Link::On);
+        bench->delay(gone, 0);
+        // With the delay removed, the logger is put back and connected again. It must be asked for
+        // snapshots as before, and its tile must return to the On link state.
+        bench->putBack(gone);
+        bench->manager->connector().connectLogger(gone);
+        QTRY_VERIFY_WITH_TIMEOUT(bench->heard(gone, Wire::Snapshot) > 0, snapshotTime);
+        QTRY_VERIFY(told(gone).link == GroupReading::Link::On);
         bench->action("valuesAct")->trigger();
         // valuesAct turns the valuesBefore setting off; the read defaults to true so that a
         // missing key fails.
